The dispatch seed generator can turn a message into a signal only when that message has a file to itself. A multi-message file can therefore hold nothing but method calls, so no seed shows a message the daemon has to ignore followed by a call that would reveal whether it was ignored. No seed has a message type that D-Bus does not define, or the two header flags unrelated to replies. Please add multi-message seeds for a signal, an undefined type and those two flags, each followed by an ordinary call. Existing seed files should keep their bytes.

The generator marshals everything through `libdbus::MarshalMethodCall`, so each message starts out as a method call. The one departure is `as_signal` on `Seed`: after marshalling, the first loop in `main` overwrites the byte at `kTypeOffset` with `kSignal`. The second loop, which builds the multi-message files, has no such step. `Sequence` holds a `std::vector<MethodCall>`, and `MethodCall` has no field for the message type, so a sequence cannot even express a signal.

That matters because an ignored message is only interesting for what happens after it. The existing seed `signal-not-answered` covers the missing answer, but the file ends there. If a signal naming `Set` were run as a call with its reply merely dropped, that seed would look the same. A `Get` in the same file, played on the same state, is what gives the fuzzer a chance to reach the difference.

The type byte has a second gap. `bus/wire/header.h` says that a header may carry a type its enum does not name, and that such a message is valid and is to be ignored. The fuzzer could reach that by mutating a byte, but a seed gets there directly. I use 5, the first value after signal.

The flags byte is similar. `MethodCall` offers only `no_reply`, which is 0x1. The header also defines 0x2 for no auto start and 0x4 for interactive authorization, and neither should affect how a reply is sent. Code that compares the whole flags byte with 1, instead of testing the one bit, would pass on all the present no-reply seeds. Setting 0x2 and 0x4 next to 0x1 in a seed covers that mistake.

The smallest extension would be to copy `as_signal` into `Sequence`, but one boolean for a whole file cannot say which of its messages is the signal. The property belongs to the single message, so I introduce a `Message` that wraps a `MethodCall` with its type and its additional flags, and both `Seed` and `Sequence` hold that. The other route, adding the type to `MethodCall` itself, is wrong here: that struct belongs to the test client, which has no use for it, and this change should stay within the generator.

`Message` gets an implicit constructor from `MethodCall`. Almost all entries in the lists are plain calls, and with the conversion they stay written exactly as they are. `Result` in this code base already takes its value through an implicit constructor, so the style is not foreign. Three helpers, `Signal`, `OfUnknownType` and `WithOtherFlags`, follow the pattern of `NoReply`: each takes a call by value and returns the altered message.

The header bytes are then set in the `marshal` lambda, the one place both loops go through. The type is assigned without a condition, because a plain call has `kMethodCall`, the value 1 that libdbus writes for a method call anyway. The flags are combined with `|=`, not assigned, since the byte may already carry the no-reply bit. Neither change touches a length or the byte order, so the boundaries between messages stay where they are. The lambda must also return before touching the bytes when marshalling has failed, because dereferencing a `Result` that holds an error throws.

As an example, take a file made of `Set` of `Label` to "renamed" followed by `Get` of `Label`. Under the present lines both messages have type byte 1, so the `Set` is a real call and the `Get` should read "renamed". In the new file the first message has type byte 4 and the second still has 1, so the `Get` should find the label the collection started with. The variant with an undefined type is the same pair with 5 in the first message.

For the flags, an `OpenSession` call has 0 in that byte when no flag is asked for, and `WithOtherFlags` makes it 6. A `CreateItem` call passed through `NoReply` has 1, and it becomes 7. The reply is still not wanted in the second case, and the `SearchItems` call after it, sent without any flag, reads whatever the silent call stored.

Serials need some care. `marshal` raises `serial` for each message, and the count is shared by both loops, so a new entry in `Seeds()` would alter the serials, and with them the bytes, of all the sequence files. For that reason the new cases go after the last existing sequence and not into the single-message list. `signal-not-answered` also keeps its bytes: it only changes from a trailing `true` to a call of `Signal`, and its type byte is 4 either way.

A signal must name a path, an interface and a member. The `Set` call names the collection path and the properties interface, so it is still well formed once its type changes. I keep the type and flag values as local constants next to `kSignal`, which already is one, so that the seeds do not take their values from the code they are meant to exercise. The `Set` and `Get` calls now occur in three sequences, so I name them once as `set_label` and `get_label`.

To check this, I would run the generator before and after the change into two directories: the files common to both should be identical, with exactly three additional ones. In those three, the bytes at offsets 1 and 2 of the first message should be 4 and 0, 5 and 0, and 1 and 6. It still has to be checked that the dispatch fuzzer goes on to the next message after an undefined type as it probably does after a signal. The new files also have to be generated into the committed corpus separately.

@@ -1,8 +1,8 @@
 // Writes the dispatch fuzzer's seed corpus: one method call per file, for
 // every member of the daemon's objects, with good and bad arguments, plus
 // the dispatch corners (Peer, unregistered paths, unknown names, no-reply),
-// and a few files of several calls whose later ones read what the earlier
-// ones stored.
+// and a few files of several messages whose later ones read what the earlier
+// ones stored, or what an ignored one must have left alone.
 //   make_seeds DIR     (the committed seeds are in tests/fuzz/corpus/dispatch)
 #include <cstdint>
 #include <cstdio>
@@ -33,29 +33,43 @@
 // here by hand. In a one-call seed nothing earlier in the input has created an item before this
 // path is named; only the CreateItem sequence stores items before asking for it.
 constexpr char kItem[] = "/org/freedesktop/secrets/collection/default/1";
-// The message type byte of the fixed header, and the signal type.
+// The message type and flags bytes of the fixed header.
 constexpr std::size_t kTypeOffset = 1;
-// A plain char, the element type of the marshalled std::string it is written into.
+constexpr std::size_t kFlagsOffset = 2;
+// Plain chars, the element type of the marshalled std::string they are written into.
+constexpr char kMethodCall = 1;
 constexpr char kSignal = 4;
+// A type that D-Bus does not define. Such a message is valid, and its receiver has to ignore it.
+constexpr char kUnknownType = 5;
+// NO_AUTO_START and ALLOW_INTERACTIVE_AUTHORIZATION, the flags that say nothing about the reply.
+constexpr char kOtherFlags = 0x2 | 0x4;
+
+// A call, with the type and the additional flags its header is to have. It is marshalled as a
+// method call and main then changes the two header bytes, so a call that becomes a signal must name
+// a path, an interface and a member, which D-Bus requires of a signal too.
+struct Message {
+  // Implicit, so that a plain call can stand in the lists below as it is.
+  Message(MethodCall c) : call(std::move(c)) {}
+
+  MethodCall call;
+  char type = kMethodCall;
+  char extra_flags = 0;
+};
 
 // One message in one file. The name is also the file name under the output directory, which the
 // sequences share, so it must be unique across both lists: two entries with one name would be
 // written to the same path.
 struct Seed {
   std::string name;
-  MethodCall call;
-  // Set when the file should hold a signal. The message is still marshalled as a method call and
-  // main then changes its type byte, so the call must name a path, an interface and a member,
-  // which D-Bus requires of a signal too.
-  bool as_signal = false;
+  Message message;
 };
 
-// Several calls in one file. The dispatch fuzzer cuts them apart by the lengths in their headers
-// and plays them in order on one fresh state, so a call that stores something has to stand before
-// the calls that read it.
+// Several messages in one file. The dispatch fuzzer cuts them apart by the lengths in their
+// headers and plays them in order on one fresh state, so a call that stores something has to stand
+// before the calls that read it.
 struct Sequence {
   std::string name;
-  std::vector<MethodCall> calls;
+  std::vector<Message> messages;
 };
 
 // Fills MethodCall by position, so the arguments here must follow the order of its fields. The
@@ -76,6 +90,23 @@
 MethodCall NoReply(MethodCall call) {
   call.no_reply = true;
   return call;
+}
+// The next two make messages that must be neither run nor answered, whatever the call asks for.
+Message Signal(MethodCall call) {
+  Message message(std::move(call));
+  message.type = kSignal;
+  return message;
+}
+Message OfUnknownType(MethodCall call) {
+  Message message(std::move(call));
+  message.type = kUnknownType;
+  return message;
+}
+// The call keeps its no-reply flag, set or not, and has to be treated as if it had only that one.
+Message WithOtherFlags(MethodCall call) {
+  Message message(std::move(call));
+  message.extra_flags = kOtherFlags;
+  return message;
 }
 
 // element is the signature of one whole entry, braces included: "{sv}" gives an array of type
@@ -120,7 +151,7 @@
 // The bad calls are wrong in their arguments or names, not in their encoding: libdbus marshals
 // each one, so they get past the framing and exercise dispatch and argument reading. Each seed is
 // played on a state of its own, so none can rely on what another one stored. Only the last entry
-// sets as_signal; the others leave it at its default.
+// is a signal; the others are method calls.
 std::vector<Seed> Seeds() {
   const Value mail = Attributes({{"service", "mail"}, {"user", "alice"}});
   std::vector<Seed> seeds = {
@@ -226,7 +257,8 @@
       {"noreply-CreateItem",
        NoReply(OnCollection("CreateItem", {ItemProperties(mail, S("quiet")), Secret("hunter4"),
                                            Value::Bool(false)}))},
-      {"signal-not-answered", OnService("OpenSession", {S("PLAIN"), Value::Variant(S(""))}), true},
+      {"signal-not-answered",
+       Signal(OnService("OpenSession", {S("PLAIN"), Value::Variant(S(""))}))},
   };
   return seeds;
 }
@@ -242,6 +274,10 @@
   // in their serials.
   const MethodCall create = OnCollection(
       "CreateItem", {ItemProperties(mail, S("mail")), Secret("hunter2"), Value::Bool(false)});
+  // As a call, the first changes what the second reads; as an ignored message, it must not.
+  const MethodCall set_label =
+      OnCollection("Set", {S(kCollectionInterface), S("Label"), Value::Variant(S("renamed"))});
+  const MethodCall get_label = OnCollection("Get", {S(kCollectionInterface), S("Label")});
   return {
       {"sequence-CreateItem-SearchItems",
        {OnService("OpenSession", {S("PLAIN"), Value::Variant(S(""))}), create, create,
@@ -253,9 +289,12 @@
                   {S("other"), Value::ObjectPath("/org/freedesktop/secrets/collection/1")}),
         OnService("ReadAlias", {S("work")}), OnService("ReadAlias", {S("other")})}},
       {"sequence-Set-Get-Label",
-       {OnCollection("Set", {S(kCollectionInterface), S("Label"), Value::Variant(S("renamed"))}),
-        OnCollection("Get", {S(kCollectionInterface), S("Label")}),
-        OnCollection("GetAll", {S(kCollectionInterface)})}},
+       {set_label, get_label, OnCollection("GetAll", {S(kCollectionInterface)})}},
+      {"sequence-signal-Get-Label", {Signal(set_label), get_label}},
+      {"sequence-unknown-type-Get-Label", {OfUnknownType(set_label), get_label}},
+      {"sequence-other-flags-SearchItems",
+       {WithOtherFlags(OnService("OpenSession", {S("PLAIN"), Value::Variant(S(""))})),
+        WithOtherFlags(NoReply(create)), OnCollection("SearchItems", {mail})}},
   };
 }
 
@@ -273,24 +312,28 @@
   // middle changes the bytes of every file written after it.
   std::uint32_t serial = 0;
   // Prints the reason for a failure under the seed's name, so the callers only have to stop.
-  auto marshal = [&serial](const std::string& name, const MethodCall& call) {
-    bus::Result<std::string> bytes = libdbus::MarshalMethodCall(call, ++serial);
-    if (!bytes) std::fprintf(stderr, "%s: %s\n", name.c_str(), bytes.error().message.c_str());
+  auto marshal = [&serial](const std::string& name, const Message& message) {
+    bus::Result<std::string> bytes = libdbus::MarshalMethodCall(message.call, ++serial);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), bytes.error().message.c_str());
+      return bytes;
+    }
+    // Done after marshalling, on the finished bytes. The type and the flags are a single byte
+    // each, so neither the byte order nor any length in the header is affected, and the fuzzer
+    // still cuts the message at the same place. The no-reply flag may be set already and stays.
+    (*bytes)[kTypeOffset] = message.type;
+    (*bytes)[kFlagsOffset] |= message.extra_flags;
     return bytes;
   };
   for (const Seed& seed : Seeds()) {
-    bus::Result<std::string> bytes = marshal(seed.name, seed.call);
+    bus::Result<std::string> bytes = marshal(seed.name, seed.message);
     if (!bytes) return 1;
-    // Done after marshalling, on the finished bytes. The type is a single byte, so neither the
-    // byte order nor any length in the header is affected, and the fuzzer still cuts the message
-    // at the same place.
-    if (seed.as_signal) (*bytes)[kTypeOffset] = kSignal;
     if (!fuzz::WriteSeed(dir + "/" + seed.name, *bytes)) return 1;
   }
   for (const Sequence& sequence : Sequences()) {
     std::string all;
-    for (const MethodCall& call : sequence.calls) {
-      bus::Result<std::string> bytes = marshal(sequence.name, call);
+    for (const Message& message : sequence.messages) {
+      bus::Result<std::string> bytes = marshal(sequence.name, message);
       if (!bytes) return 1;
       // No separator or padding goes between messages, since the fuzzer finds each end from the
       // header: 16 bytes, plus the field array rounded up to 8, plus the body. With 109 bytes of
